When a case of the headless platform test fails, the message gives only the last argument of its command line. Several cases end in the same argument, and QT_QPA_PLATFORM, which is half of each case, is not mentioned, so the failing case cannot always be told. A failure should show the complete command line and what the environment held.

The table also never sets the environment to a display platform when the command line has no platform argument. Cover that case, and cover the same platform arguments under differing environments, so that the part the environment plays is really checked.

The headless test runs a table of command lines against HeadlessPlatformRequested, each with its own value for QT_QPA_PLATFORM or with the variable unset. The verdict depends on both inputs, but the failure message streams only c.argv.back(). Half of what defines a case is therefore missing from the message, and most of the other half as well.

This matters with the rows as they stand. Three of them end in live.sda: the one with "-platform", "offscreen" and no environment, the one with no platform argument and an offscreen environment, and the one with neither. The expected value that EXPECT_EQ prints separates the third, which expects false, from the other two. It does not separate the first two, because both expect true. If either returned false, the output would be the same apart from the order of failures, although one points at argument parsing and the other at reading the environment.

There is a related gap in the cases themselves. With no platform argument, the environment is either "offscreen" or not set. An implementation that called any set value of QT_QPA_PLATFORM headless would pass both of those rows. The header says that the function asks whether the program should run without a display, by the command line or else by QT_QPA_PLATFORM, so a value of xcb with no argument has to give false. That row belongs in the table.

Adding it makes the weak message worse, which is why I treat the two together. The new row ends in live.sda and expects false, exactly like the existing row with the variable unset. Under the present message, those two would be indistinguishable. The label has to carry the environment before the table can vary it freely.

I want the label built from the row's own data. Adding a name field to the struct would also work, but every row would then need a hand-written name that can drift from its arguments. The row index is another option, but then the reader has to count rows, and the number changes when a row is inserted. A small helper that joins the environment and the arguments cannot go stale, and it shows the inputs directly. SCOPED_TRACE could carry the same string, but there is a single check per row, so streaming it into that check is enough.

The helper takes the argument vector and the environment pointer. The pointer may be nullptr, which means that the variable is unset, and a null char pointer must not be appended to a std::string. The helper therefore tests it first and writes "(QT_QPA_PLATFORM not set)" in that case. Otherwise it writes "QT_QPA_PLATFORM=" followed by the value, and in both cases the arguments follow, each after a space. The arguments in the table are all non-null literals, so they need no such test. The result is a std::string, so the file should include <string> itself.

Take the row with an offscreen environment and no platform argument. If it failed today, the message would end in "live.sda" and nothing more. With the new label it reads "QT_QPA_PLATFORM=offscreen", then the program name, then "live.sda". The first row would instead read "(QT_QPA_PLATFORM not set)", the program name and "-platform offscreen live.sda". The two can no longer be confused, and the label is close to what one would type to reproduce the run.

Besides the xcb environment without an argument, I repeat two existing command lines under another environment. "-platform offscreen live.sda" should stay true when the environment says xcb, because the argument decides first. The table already checks that precedence with "--platform minimal", but with the single dash only for "-platform xcb", not for a headless platform. "-platform xcb" should stay false when the variable is unset, just as it is under offscreen. Each of the three rows follows from the rule stated in the comment above the test or from the header, so I expect them all to hold for the function as it is.

The existing rows and their expected values stay, and so does the way the loop sets or unsets the variable for each row. Two comments need attention. The one in the loop says that a failure is reported with the last argument, which becomes false. The one above the test should say what the environment decides when there is no platform argument, and why some command lines appear twice, so that nobody later removes the repeated rows as duplicates.

@@ -5,7 +5,27 @@
 
 #include <QString>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Names a run by all that decides it: the environment first, then the whole command line, as in
+// "QT_QPA_PLATFORM=offscreen program file". The last argument alone would not do, since several
+// runs end in the same one.
+std::string DescribeRun(const std::vector<const char*>& argv, const char* environment)
+{
+    // nullptr stands for a variable that is not set, which is not the same as an empty one.
+    std::string run = environment ? std::string("QT_QPA_PLATFORM=") + environment
+                                  : std::string("(QT_QPA_PLATFORM not set)");
+    for (const char* argument : argv) {
+        run += ' ';
+        run += argument;
+    }
+    return run;
+}
+
+}  // namespace
 
 // Each row pairs a message type, logging category and text with whether IsPlatformNotice must
 // report it as a notice to drop. Plain "default" warnings and qt.qpa categories at warning or info
@@ -41,7 +61,10 @@
 // The command line decides before QT_QPA_PLATFORM. Both "-platform" and "--platform" count, in
 // spaced or "=" form, with options after a colon. A minimal or offscreen argument is headless
 // whatever the environment says, "-platform xcb" overrides an offscreen environment, and a
-// trailing "-platform" with no value counts as not headless.
+// trailing "-platform" with no value counts as not headless. Without a platform argument the
+// environment decides, and there a platform with a display, such as xcb, is not headless.
+// Some rows repeat a command line under another environment on purpose: together they show when
+// the environment counts and when it does not.
 TEST(PlatformNoticesTest, HeadlessRunsAreKnownFromTheCommandLineFirst)
 {
     const struct {
@@ -50,10 +73,14 @@
         bool headless;
     } cases[] = {
         {{"SplitDuel", "-platform", "offscreen", "live.sda"}, nullptr, true},
+        {{"SplitDuel", "-platform", "offscreen", "live.sda"}, "xcb", true},
         {{"SplitDuel", "--platform", "minimal"}, "xcb", true},
         {{"SplitDuel", "-platform=offscreen:fontengine=freetype"}, nullptr, true},
         {{"SplitDuel", "live.sda"}, "offscreen", true},
+        // A variable that is set is not enough; its value has to name a headless platform.
+        {{"SplitDuel", "live.sda"}, "xcb", false},
         {{"SplitDuel", "-platform", "xcb"}, "offscreen", false},
+        {{"SplitDuel", "-platform", "xcb"}, nullptr, false},
         {{"SplitDuel", "live.sda"}, nullptr, false},
         {{"SplitDuel", "-platform"}, nullptr, false},
     };
@@ -68,9 +95,9 @@
         else
             qunsetenv("QT_QPA_PLATFORM");
         // The vector's size and data stand in for argc and argv; a failure is reported with the
-        // row's last argument.
+        // row's environment and whole command line, so the row can be found in the table.
         EXPECT_EQ(HeadlessPlatformRequested(int(c.argv.size()), c.argv.data()), c.headless)
-            << c.argv.back();
+            << DescribeRun(c.argv, c.environment);
     }
     if (wasSet)
         qputenv("QT_QPA_PLATFORM", saved);
